The code that fills the settings block repeats itself. The IP address, subnet mask and gateway are stored by three separate groups of lines. Most numeric settings repeat the same read, cast and store, and the device instance does so by way of the choices. Reading the addresses also takes a bare true/false argument that decides whether the ESP32 copies are written, which says little at the call. Please state each of these steps once and make it clear at the call which address fields are written. The block's bytes and the returned choices must stay exactly as they are for any input.

Two steps recur in this code. One stores an IP address, a mask and a gateway into three neighbouring fields. The other reads a numeric element with a fallback, casts it to `std::uint32_t` and puts it into one field. Neither is wrong today, but both are written out by hand often enough that the interesting part of each line, which is the field, the element name and the fallback, is hard to pick out.

The address step appears three times. `reset` puts `kNoFileIp`, `kDefaultMask` and `kNoGateway` into `kIpAddress`, `kSubnetMask` and `kGateway`. `read_addresses` then stores values from the file into the same three fields, and under `esp32_copies` it stores them again into `kEsp32IpAddress`, `kEsp32SubnetMask` and `kEsp32Gateway`. Nothing ties the three fields of a set together, so a slip such as putting the mask into a gateway field would compile, because all the values have the same array type.

The `esp32_copies` flag is the more awkward part. `read_addresses(block, s, "Eth2_", false)` does not explain itself, and a comment has to say that the ESP32 copies keep the `BACnet_` values. The flag exists only because one function both reads the elements and decides where they go. If reading returns the values and storing is a separate call, the destination is named at the call and the flag has no purpose.

So I introduce two small structs. `Addresses` holds the three octet arrays, and `AddressFields` holds the three matching `Field` rows. Two constants, `kMainAddresses` and `kEsp32Addresses`, name the two sets of fields, and `put_addresses` is the single place that pairs a value with its field. `read_addresses` becomes a plain reader that takes the file and a prefix and returns an `Addresses`.

With that in place, `fill_settings_block` reads the `BACnet_` set once, stores it into the main fields, and stores the same values into the ESP32 fields when `esp32` is true. The condition on the target now stands beside the code that knows the target. `read_mstp_mode` stores the `Eth2_` set into `kMainAddresses` only, which is exactly what `false` meant before.

For the numbers I add `read_number`, which takes the field, the element name and the fallback, stores the value and returns it. The return value matters for the device instance. In both modes the present code assigns `choices.name_instance` from `number_or` and then casts that member back for the field. With the number returned, one statement does both jobs, and the field and the choice cannot come from different elements.

I considered a table of field, element and fallback for the numeric settings, looped over in the way the fixed values probably are. It would suit the four plain MS/TP numbers, but the device instance also has to reach `choices`, so it would stay outside the table or need a special case. A function call per setting keeps the order of the stores readable from top to bottom, and the comment about the differing instance defaults stays next to its line.

The cast needs care. `number_or` gives a signed 32-bit value and the numeric `put` takes an unsigned one, so `read_number` keeps the conversion through `std::uint32_t` instead of passing the signed value on. Suppose `BACnet_DEV_IDE` holds -1. At present `choices.name_instance` becomes -1 and the field receives 4294967295. Under the new lines `number` is -1, the field receives the same 4294967295, and the returned -1 goes into the choices. The member is wider than 32 bits, but every value it gets here starts as a 32-bit one, so skipping the round trip through it loses nothing.

A second example covers the addresses. Take an ESP32 target in MS/TP mode whose `BACnet_IP` elements spell 10.0.0.7 and whose `Eth2_IP` elements spell 10.0.0.9. Today the first `read_addresses` call writes 10.0.0.7 into both IP fields, and the second call overwrites `kIpAddress` with 10.0.0.9 and leaves `kEsp32IpAddress` alone. Afterwards the same two writes of 10.0.0.7 come from two `put_addresses` calls, and the MS/TP function again replaces only the main copy. The result is 10.0.0.9 in the main field and 10.0.0.7 in the ESP32 field, as before.

The fallbacks have to move over one by one, because they differ between lines that look alike. `BACnet_Ser_ID` and `BACnet_Ser_DEV_IDE` fall back to 0, while `BACnet_DEV_IDE`, `BACnet_Ser_Max_Master`, `BACnet_Ser_Max_Info_Frames` and `BACnet_Ser_Network` fall back to 1. `Meter_Par` falls back to 2, `Meter_Extention_TimeOut` to 0 and the port to `kDefaultBacnetPort`. The element names stay character for character, including the spelling of `Meter_Extention_TimeOut`, since they have to match the file.

Some stores stay as they are. The MS/TP baud and parity each go into a serial field and an MS/TP field from one local value, and sending them through `read_number` would look the same element up twice. `Meter_Baud` passes through `mbus_baud_rate` before it is stored, so it is not a plain number either. I would rather leave those lines alone than give the helper options that only one caller needs.

In `reset`, the no-file set is built at the call from the same three constants and goes through `put_addresses`. It still comes just before the default station name, after the earlier stores, so the rule that later puts win is unaffected. `kNoFileIp` keeps its own constant, because its values differ from `kDefaultIp` and deserve to stay named.

Nothing changes for code outside. The new types and functions are internal helpers, and `fill_settings_block` keeps its parameters and its result. The compiler of the newer images passes its target to it, and the report calls it for the Bank3 target just to learn whether BBMD is on. Both should build and behave as they do now.

A test should pin the bytes rather than the helpers. The most useful case is the ESP32 target in MS/TP mode with different `BACnet_` and `Eth2_` addresses, checking both sets of three fields. Next comes a file that leaves out the numeric elements, so that every fallback is checked in its field, together with a negative instance compared in both the field and `name_instance`. A run with no file should still give the no-file IP with the default mask and no gateway, and a Bank3 run should leave the ESP32 address fields at zero. Each of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -60,6 +60,41 @@
     return std::nullopt;
 }
 
+// One IP address with its mask and gateway, which are always stored together.
+struct Addresses {
+    std::array<std::uint8_t, 4> ip;
+    std::array<std::uint8_t, 4> mask;
+    std::array<std::uint8_t, 4> gateway;
+};
+
+// The three fields of the block that take one such set.
+struct AddressFields {
+    Field ip;
+    Field mask;
+    Field gateway;
+};
+
+constexpr AddressFields kMainAddresses{kIpAddress, kSubnetMask, kGateway};
+constexpr AddressFields kEsp32Addresses{kEsp32IpAddress, kEsp32SubnetMask, kEsp32Gateway};
+
+void put_addresses(SettingsBlock& block, const AddressFields& fields, const Addresses& addresses)
+{
+    put(block, fields.ip, addresses.ip);
+    put(block, fields.mask, addresses.mask);
+    put(block, fields.gateway, addresses.gateway);
+}
+
+// Stores the number of `element`, or `fallback`, in `field`, and returns it for the callers that
+// also keep it in the choices.
+std::int32_t read_number(SettingsBlock& block, const SettingsFile& s, const Field& field,
+                         std::string_view element, std::int32_t fallback)
+{
+    const auto number = s.number_or(element, fallback);
+    // The cast keeps the 32 bits of a negative number as they are.
+    put(block, field, static_cast<std::uint32_t>(number));
+    return number;
+}
+
 // Later puts win for the same field, so the no-file values and addresses override anything the
 // fixed values wrote there.
 void reset(SettingsBlock& block)
@@ -71,9 +106,7 @@
     fill(block, kFixed559, kFixed559Byte);
     for (const auto& [field, value] : kNoFileValues)
         put(block, field, value);
-    put(block, kIpAddress, kNoFileIp);
-    put(block, kSubnetMask, kDefaultMask);
-    put(block, kGateway, kNoGateway);
+    put_addresses(block, kMainAddresses, {kNoFileIp, kDefaultMask, kNoGateway});
     put_text(block, kStationName, kDefaultStationName);
 }
 
@@ -87,32 +120,21 @@
     put_text(block, kStationName, utf8_to_low_bytes(s.text(element).value_or(kDefaultStationName)));
 }
 
-void read_addresses(SettingsBlock& block, const SettingsFile& s, std::string_view prefix,
-                    bool esp32_copies)
+// Only reads the elements; the caller picks the fields that take them.
+Addresses read_addresses(const SettingsFile& s, std::string_view prefix)
 {
     // settings_octets appends 1 to 4 to this prefix, so "BACnet_" reads BACnet_IP1 to BACnet_IP4.
     const std::string p(prefix);
-    const auto ip = settings_octets(s, p + "IP", kDefaultIp);
-    const auto mask = settings_octets(s, p + "SM", kDefaultMask);
-    const auto gateway = settings_gateway(s, p + "GAT", p + "EN_GAT");
-    put(block, kIpAddress, ip);
-    put(block, kSubnetMask, mask);
-    put(block, kGateway, gateway);
-    // Only the ESP32 target keeps a second copy of the addresses.
-    if (esp32_copies) {
-        put(block, kEsp32IpAddress, ip);
-        put(block, kEsp32SubnetMask, mask);
-        put(block, kEsp32Gateway, gateway);
-    }
+    return {settings_octets(s, p + "IP", kDefaultIp), settings_octets(s, p + "SM", kDefaultMask),
+            settings_gateway(s, p + "GAT", p + "EN_GAT")};
 }
 
 void read_ip_mode(SettingsBlock& block, const SettingsFile& s, SettingsChoices& choices)
 {
-    put(block, kBacnetPort, static_cast<std::uint32_t>(s.number_or("BACnet_PORT", kDefaultBacnetPort)));
+    read_number(block, s, kBacnetPort, "BACnet_PORT", kDefaultBacnetPort);
     put_station_name(block, s, "BACnet_NAME_STA");
     // The instance goes into the choices as well, where it sets the device command object names.
-    choices.name_instance = s.number_or("BACnet_DEV_IDE", 1);
-    put(block, kIpDeviceInstance, static_cast<std::uint32_t>(choices.name_instance));
+    choices.name_instance = read_number(block, s, kIpDeviceInstance, "BACnet_DEV_IDE", 1);
     choices.bbmd = s.flag("BACnet_EN_BBMD");
     put(block, kBbmd, choices.bbmd ? kBbmdEnabled : 0);
 }
@@ -127,14 +149,12 @@
     put(block, kMstpBaud, baud);
     put(block, kSerialParity, parity);
     put(block, kMstpParity, parity);
-    put(block, kMstpMac, static_cast<std::uint32_t>(s.number_or("BACnet_Ser_ID", 0)));
-    put(block, kMstpMaxMaster, static_cast<std::uint32_t>(s.number_or("BACnet_Ser_Max_Master", 1)));
-    put(block, kMstpMaxInfoFrames,
-        static_cast<std::uint32_t>(s.number_or("BACnet_Ser_Max_Info_Frames", 1)));
+    read_number(block, s, kMstpMac, "BACnet_Ser_ID", 0);
+    read_number(block, s, kMstpMaxMaster, "BACnet_Ser_Max_Master", 1);
+    read_number(block, s, kMstpMaxInfoFrames, "BACnet_Ser_Max_Info_Frames", 1);
     // The MS/TP instance defaults to 0, whereas the IP instance defaults to 1.
-    choices.name_instance = s.number_or("BACnet_Ser_DEV_IDE", 0);
-    put(block, kMstpDeviceInstance, static_cast<std::uint32_t>(choices.name_instance));
-    put(block, kMstpNetwork, static_cast<std::uint32_t>(s.number_or("BACnet_Ser_Network", 1)));
+    choices.name_instance = read_number(block, s, kMstpDeviceInstance, "BACnet_Ser_DEV_IDE", 0);
+    read_number(block, s, kMstpNetwork, "BACnet_Ser_Network", 1);
     put_station_name(block, s, "BACnet_Ser_NAME_STA");
     // The BACnet/IP fields do not apply over MS/TP.
     put(block, kBacnetPort, 0);
@@ -142,14 +162,14 @@
     put(block, kIpDeviceInstance, 0);
     // Replaces the BACnet_ addresses that fill_settings_block wrote with the Eth2_ ones. The ESP32
     // copies are not touched, so they keep the BACnet_ values.
-    read_addresses(block, s, "Eth2_", false);
+    put_addresses(block, kMainAddresses, read_addresses(s, "Eth2_"));
 }
 
 void read_common(SettingsBlock& block, const SettingsFile& s)
 {
     // A missing Meter_Baud gives position 0, which is 300 bit/s.
     put(block, kMbusBaud, mbus_baud_rate(s.number_or("Meter_Baud", 0)));
-    put(block, kMbusParity, static_cast<std::uint32_t>(s.number_or("Meter_Par", 2)));
+    read_number(block, s, kMbusParity, "Meter_Par", 2);
     // Reached only when the file exists, so the no-file flag stays 1 otherwise.
     put(block, kNoSettingsFile, 0);
     const auto c_value = s.text("Use_Fix_C_Field_Value");
@@ -159,8 +179,7 @@
     if (s.flag("Enable_Use_Fix_C_Field"))
         c_field |= kFixedCFieldEnabled;
     put(block, kFixedCField, c_field);
-    put(block, kMbusExtendedTimeout,
-        static_cast<std::uint32_t>(s.number_or("Meter_Extention_TimeOut", 0)));
+    read_number(block, s, kMbusExtendedTimeout, "Meter_Extention_TimeOut", 0);
     put(block, kReset24h, s.flag("Reset_24H") ? 1 : 0);
 }
 
@@ -229,7 +248,11 @@
     choices.long_names = s.flag("BACnet_Desc_Chars_Limit");
     // The BACnet_ addresses are read in every mode, and read_mstp_mode overwrites the main copy
     // afterwards.
-    read_addresses(block, s, "BACnet_", esp32);
+    const auto addresses = read_addresses(s, "BACnet_");
+    put_addresses(block, kMainAddresses, addresses);
+    // Only the ESP32 target keeps a second copy of the addresses.
+    if (esp32)
+        put_addresses(block, kEsp32Addresses, addresses);
     if (mode == Mode::Ip)
         read_ip_mode(block, s, choices);
     else if (mode == Mode::Mstp)
